DuzaVariableTexts reads out the EXPORT variables and the module variables with two loops that repeat the same pairing of names with value slots, and the rewriting of module names sits inside the second loop. Have that pairing stated once and the name rewriting kept apart from it, so that a later correction cannot reach one table and miss the other. The returned names, texts and order must stay the same.

DuzaVariableTexts does the same job twice. For the exported scope and then for the module scope, it fetches the declared names, walks them while slot i + 1 still lies inside the value vector, and appends a name with its VariableText. The one real difference is that a module name is stored as "$Module:name" and is rewritten to "Module.name" first. The off-by-one rule is the delicate part, yet it is written out in two loop conditions and two index expressions, while the comment that explains it stands only above the first loop.

I put the walk into a local lambda, add, which takes a scope and its value vector, and I call it once per table. A lambda suits this because it has no use outside the function and can capture out directly. The rewriting becomes a small function, ShownName, beside VariableText: one gives the name to show and the other gives the text. I prefer this to a flag that tells add whether its names need rewriting, because the present code already decides by looking for a leading '$', and that test is enough for both tables.

The consequence is that export names now pass through the '$' test as well, which they do not today. An export name is an identifier, and the lexer describes an identifier as a letter followed by letters and digits, so such a name cannot begin with '$' and comes back unchanged. The empty-name check stays in ShownName, so name[0] is still read only when there is a character to read. The bound also keeps its form: with an empty value vector, i + 1 < values.size() is false at once and nothing is appended.

Take an exported variable score in slot 1 and a module variable stored as "$Intro:count" in slot 1 of the module vector. Under the present lines, the first loop appends "score" with the text of exports[1]. The second loop finds the colon at 6, joins "Intro", "." and "count", and appends "Intro.count" with the text of modules[1]. Under the new lines, the first call to add gives "score" from ShownName unchanged and reads values[1], and the second call produces "Intro.count" from the same substr expressions and also reads values[1]. Exports are still appended before modules, and the sort over the whole vector still follows, so the result is the same list.

The signature does not change, so the script runner tool, the benchmark and the tests that iterate over the pairs need no adjustment. A useful test compiles one module with two EXPORT variables and two module variables, all holding different values, runs it and compares the complete vector. Two variables per table matter, because a slip in the slot number then shows up as a wrong or missing text. The comparison also pins the dotted module names, the plain export names and the sorted order.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// The name a variable is shown under: "$Module:name" becomes "Module.name", any other name stays
+// as it is.
+std::string ShownName(const std::string& name) {
+  if (name.empty() || name[0] != '$') return name;
+  const size_t colon = name.find(':');
+  // For "$Intro:count" the colon is at 6, so the five characters from 1 give "Intro" and the
+  // result is "Intro.count".
+  return name.substr(1, colon - 1) + "." + name.substr(colon + 1);
+}
+
 // The text of a variable's value; a list whose text would pass the text limit
 // is named by its size instead.
 std::string VariableText(const TDuzaVar& v) {
@@ -102,21 +112,14 @@
 
 std::vector<std::pair<std::string, std::string>> DuzaVariableTexts() {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::vector<std::string> exports = DuzaScopeVariableNames(DuzaCompiler.DuzaScopes.exported);
-  // Variables are numbered from 1, so name i belongs to slot i + 1.
-  for (size_t i = 0; i < exports.size() && i + 1 < DuzaMachine.DuzaScripts.exports.size(); ++i)
-    out.emplace_back(exports[i], VariableText(DuzaMachine.DuzaScripts.exports[i + 1]));
-  const std::vector<std::string> modules = DuzaScopeVariableNames(DuzaCompiler.DuzaScopes.module);
-  for (size_t i = 0; i < modules.size() && i + 1 < DuzaMachine.DuzaScripts.modules.size(); ++i) {
-    std::string name = modules[i];  // "$Module:name"
-    if (!name.empty() && name[0] == '$') {
-      const size_t colon = name.find(':');
-      // For "$Intro:count" the colon is at 6, so the five characters from 1 give "Intro" and the
-      // result is "Intro.count".
-      name = name.substr(1, colon - 1) + "." + name.substr(colon + 1);
-    }
-    out.emplace_back(name, VariableText(DuzaMachine.DuzaScripts.modules[i + 1]));
-  }
+  const auto add = [&out](const DuzaScope* scope, const std::vector<TDuzaVar>& values) {
+    const std::vector<std::string> names = DuzaScopeVariableNames(scope);
+    // Variables are numbered from 1, so name i belongs to slot i + 1.
+    for (size_t i = 0; i < names.size() && i + 1 < values.size(); ++i)
+      out.emplace_back(ShownName(names[i]), VariableText(values[i + 1]));
+  };
+  add(DuzaCompiler.DuzaScopes.exported, DuzaMachine.DuzaScripts.exports);
+  add(DuzaCompiler.DuzaScopes.module, DuzaMachine.DuzaScripts.modules);
   std::sort(out.begin(), out.end());
   return out;
 }
